Filling a list box in the usual ways defeats the batching of scroll bar updates. If a caller sends LB_SETITEMDATA after each LB_ADDSTRING, or checks with LB_FINDSTRINGEXACT before adding, the run of row changes ends at each row and any waiting bar values are handed over. LB_FINDSTRING, LB_GETANCHORINDEX, LB_SETANCHORINDEX, LB_INITSTORAGE, LB_ITEMFROMPOINT, LB_GETLISTBOXINFO, LB_GETSELCOUNT and LB_GETSELITEMS do the same, though none of them needs the bar. These messages should leave a run as it is, with unchanged results. The messages that count as harmless questions should also stop being listed separately from the code that answers them.

The box collects scroll bar changes over a run of inserts and deletes, so that a long fill does not pay for the bar at every row. What decides whether a run survives another message is the test at the top of `OnOtherMessage`. Unless `AsksAboutRows(msg)` is true, it calls `EndRun(lb)` and then `FlushScroll(lb)` if `scrollPending` is set. `AsksAboutRows` knows ten messages, among them LB_GETCOUNT, LB_GETITEMDATA and LB_GETITEMRECT, and treats every other one as a reason to stop.

That list is too short. The most common way to fill a box that has both strings and data is LB_ADDSTRING followed by LB_SETITEMDATA for the index it returned. LB_SETITEMDATA is not among the ten, so a run never grows beyond one row. Take a fill of 1000 rows done this way. Under the present lines there are 1000 calls to `EndRun`, and a flush goes with each one that finds values waiting. The work done for LB_SETITEMDATA itself is a single assignment to `Row(lb, wParam).data`, which neither moves a row nor repaints one.

The same happens to a caller who avoids duplicates by sending LB_FINDSTRINGEXACT before each insert. `OnFindString` only searches and returns an index or `LB_ERR`. The search function takes the box as const, so it cannot change what the run relies on. Even so, the message ends the run, because nobody put it in the list.

The underlying cause is that the knowledge sits in two places. The switch in `OnOtherMessage` says what each message does, and `AsksAboutRows` separately claims which of them are harmless. Nothing makes the two agree. LB_GETCARETINDEX is in the list while LB_GETANCHORINDEX, which reads a neighbouring field in just the same way, is not. Adding the missing names to the list would cure today's symptom and leave the same trap for the next message.

So I want the code that answers a question to be the thing that classifies it. `AnswerQuestion` holds the cases and returns `std::optional<LRESULT>`, which is empty when the message is no question. It receives `const ListBox&`. That turns the claim that a question does not change the box into something the compiler checks: a handler that assigns to a field of the box no longer compiles if it is placed there.

The const parameter has a small cost in the handlers. `OnGetText`, `OnGetTextLen`, `OnFindString`, `OnGetItemRect` and `OnItemFromPoint` take a mutable box today although none of them writes to it, so their parameter becomes const. `Row` needs a const overload that returns `ListBoxRows::ConstRef`, which the rows class already provides through its const `operator[]`. `OnGetText` then holds a `ConstRef` and copies the same bytes out of it.

LB_SETITEMDATA cannot go into that function, since it writes. LB_SETANCHORINDEX and LB_INITSTORAGE are in the same position: one stores an index, and the other reserves room for rows. None of the three moves a row, draws anything or alters the range of the bar. What a run remembers is the client rectangle, the style, the page size and the area already invalidated, and none of that depends on item data, the anchor or spare capacity. They get a function of their own, `OnQuietChange`, with the same optional result.

I considered using one function for both groups with a mutable box. It would be a little shorter, but it would give up the const check for some seventeen questions for the sake of three writers. I also considered a separate flag telling the caller whether to end the run, and rejected it because it would again be a statement about a message kept apart from the code that handles it.

`OnOtherMessage` then asks the two functions in turn, and only when both come back empty does it call `EndRun` and flush. The order matters, because the messages left in its switch, such as LB_RESETCONTENT, LB_SETCURSEL and LB_SETITEMHEIGHT, can scroll, redraw or change the row height, and they must still find the bar up to date. LB_SETSEL stays there too. It is refused with `LB_ERR`, but it is a request to change the selection and not a question, and a single-selection box has little reason to receive it in the middle of a fill.

LB_ITEMFROMPOINT and LB_GETLISTBOXINFO deserve a closer look, because they depend on the size of the client area. `OnItemFromPoint` calls `ClientRect(lb)`, and so does `OnGetItemRect`, which already counts as a question today. LB_GETLISTBOXINFO returns `PageSize(lb)`. The client size holds still during a run, and a bar that appears or disappears is meant to be updated at once and not left waiting, so both should give the same numbers inside a run as after it has ended.

The results themselves do not change. For a box with three rows, LB_GETSEL with index 5 gives `LB_ERR` before and after, because `ValidIndex` refuses it first. LB_SETITEMDATA with index 2 still returns `TRUE` and with index 3 still returns `LB_ERR`. LB_GETCURSEL with nothing selected still gives `LB_ERR`. An optional that contains `LB_ERR` or 0 is engaged, so testing the optional cannot confuse a result of zero with an unhandled message.

What a caller could notice is when the bar receives its values. After LB_ADDSTRING and LB_SETITEMDATA they may now still be waiting, where today the second message delivers them. That is safe because the scroll bar code calls the box's sync handler before it reads, changes or paints that bar, and also before the next present once values have been announced. LB_GETCOUNT after an insert already leaves the bar in that state. The description of a run in the shared header says that any other message ends it. That is already inexact for today's ten questions, and it is worth rewording when that header is next touched.

An owner may also send these messages from inside a notification, for example LB_FINDSTRING while it handles WM_DELETEITEM. Today this ends the run in the middle of the deletion. With the new dispatch the run simply continues, just as it does for an owner that sends LB_GETCOUNT at that point. No handler in the two new functions sends anything to the owner, so none of them can cause the box to be destroyed.

Tests should pin down two things. One is the returned values for the messages that move, with valid and invalid indexes, both inside a run and outside one. The other is the bar: fill a box with alternating LB_ADDSTRING and LB_SETITEMDATA, read the scroll range, and expect the same range as for a fill with LB_ADDSTRING alone. A variant that sends LB_FINDSTRINGEXACT before each insert covers the other common pattern. The number of flushes probably needs a hook to observe, so I would not make a test depend on it.

@@ -3,6 +3,7 @@
 // data is the caller's pointer, and plain boxes that keep strings and draw themselves.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/user/builtin_classes.h"
 #include "platform/user/controls/listbox_state.h"
@@ -51,29 +52,12 @@
   UpdateOrRequestScroll(lb);
 }
 
-bool AsksAboutRows(UINT msg) {
-  switch (msg) {
-    case LB_GETCOUNT:
-    case LB_GETITEMDATA:
-    case LB_GETTEXT:
-    case LB_GETTEXTLEN:
-    case LB_GETCURSEL:
-    case LB_GETSEL:
-    case LB_GETTOPINDEX:
-    case LB_GETCARETINDEX:
-    case LB_GETITEMHEIGHT:
-    case LB_GETITEMRECT:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool ValidIndex(const ListBox& lb, WPARAM index) {
   return static_cast<INT_PTR>(index) >= 0 && static_cast<INT_PTR>(index) < lb.count();
 }
 
 ListBoxRows::Ref Row(ListBox& lb, WPARAM index) { return lb.rows[static_cast<std::size_t>(index)]; }
+ListBoxRows::ConstRef Row(const ListBox& lb, WPARAM index) { return lb.rows[static_cast<std::size_t>(index)]; }
 
 // The row leaves the box; the indexes that name rows follow. Most rows that go are below
 // the selection, caret, anchor and top, and then nothing but the rows changes.
@@ -236,9 +220,9 @@
   return index;
 }
 
-LRESULT OnGetText(ListBox& lb, WPARAM wParam, LPARAM lParam) {
+LRESULT OnGetText(const ListBox& lb, WPARAM wParam, LPARAM lParam) {
   if (!ValidIndex(lb, wParam) || !lParam) return LB_ERR;
-  ListBoxRows::Ref row = Row(lb, wParam);
+  ListBoxRows::ConstRef row = Row(lb, wParam);
   if (!lb.hasStrings()) {
     std::memcpy(reinterpret_cast<void*>(lParam), &row.data, sizeof(row.data));
     return sizeof(row.data);
@@ -247,7 +231,7 @@
   return static_cast<LRESULT>(row.text.size());
 }
 
-LRESULT OnGetTextLen(ListBox& lb, WPARAM wParam) {
+LRESULT OnGetTextLen(const ListBox& lb, WPARAM wParam) {
   if (!ValidIndex(lb, wParam)) return LB_ERR;
   return lb.hasStrings() ? static_cast<LRESULT>(Row(lb, wParam).text.size()) : sizeof(ULONG_PTR);
 }
@@ -260,7 +244,7 @@
   return found;
 }
 
-LRESULT OnFindString(ListBox& lb, WPARAM wParam, LPARAM lParam, bool exact) {
+LRESULT OnFindString(const ListBox& lb, WPARAM wParam, LPARAM lParam, bool exact) {
   int found = FindString(lb, static_cast<int>(static_cast<INT_PTR>(wParam)), reinterpret_cast<const char*>(lParam),
                          static_cast<ULONG_PTR>(lParam), exact);
   return found < 0 ? LB_ERR : found;
@@ -274,7 +258,7 @@
 }
 
 // The rectangle is filled for any row; the answer says whether any of it is in view.
-LRESULT OnGetItemRect(ListBox& lb, WPARAM wParam, LPARAM lParam) {
+LRESULT OnGetItemRect(const ListBox& lb, WPARAM wParam, LPARAM lParam) {
   if (!ValidIndex(lb, wParam) || !lParam) return LB_ERR;
   RECT r = ItemRect(lb, static_cast<int>(wParam));
   *reinterpret_cast<RECT*>(lParam) = r;
@@ -315,7 +299,7 @@
   return LB_OKAY;
 }
 
-LRESULT OnItemFromPoint(ListBox& lb, LPARAM lParam) {
+LRESULT OnItemFromPoint(const ListBox& lb, LPARAM lParam) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   RECT c = ClientRect(lb);
   if (lb.count() == 0) return MAKELRESULT(0, 1);
@@ -330,6 +314,69 @@
   return MAKELRESULT(row, outside);
 }
 
+// ---- LB_ messages that leave a run of row changes as it is -------------------------------
+
+// The questions: they neither look at the bar nor change the box, which they get const for
+// that reason. Callers ask them between inserts and deletes (is the string there already,
+// how many rows are left), and the run goes on afterwards. Empty when `msg` is no question.
+std::optional<LRESULT> AnswerQuestion(const ListBox& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case LB_GETSEL:
+      return ValidIndex(lb, wParam) ? (static_cast<int>(wParam) == lb.selected ? 1 : 0) : LB_ERR;
+    case LB_GETCURSEL:
+      return lb.selected >= 0 ? lb.selected : LB_ERR;
+    case LB_GETTEXT:
+      return OnGetText(lb, wParam, lParam);
+    case LB_GETTEXTLEN:
+      return OnGetTextLen(lb, wParam);
+    case LB_GETCOUNT:
+      return lb.count();
+    case LB_GETTOPINDEX:
+      return lb.top;
+    case LB_FINDSTRING:
+      return OnFindString(lb, wParam, lParam, false);
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+      return LB_ERR;  // multiple selection only
+    case LB_GETITEMRECT:
+      return OnGetItemRect(lb, wParam, lParam);
+    case LB_GETITEMDATA:
+      return ValidIndex(lb, wParam) ? static_cast<LRESULT>(Row(lb, wParam).data) : LB_ERR;
+    case LB_GETANCHORINDEX:
+      return lb.anchor;
+    case LB_GETCARETINDEX:
+      return lb.caret;
+    case LB_GETITEMHEIGHT:
+      return lb.itemHeight;
+    case LB_FINDSTRINGEXACT:
+      return OnFindString(lb, wParam, lParam, true);
+    case LB_ITEMFROMPOINT:
+      return OnItemFromPoint(lb, lParam);
+    case LB_GETLISTBOXINFO:
+      return PageSize(lb);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The quiet changes: they store something for the caller, but no row moves, nothing is drawn
+// and the bar's range stays. A box filled by LB_ADDSTRING and LB_SETITEMDATA in turn is thus
+// one run. Empty when `msg` is no such change.
+std::optional<LRESULT> OnQuietChange(ListBox& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case LB_SETITEMDATA:
+      if (!ValidIndex(lb, wParam)) return LB_ERR;
+      Row(lb, wParam).data = static_cast<ULONG_PTR>(lParam);
+      return TRUE;
+    case LB_SETANCHORINDEX:
+      return OnSetAnchorIndex(lb, wParam);
+    case LB_INITSTORAGE:
+      return OnInitStorage(lb, wParam);
+    default:
+      return std::nullopt;
+  }
+}
+
 // ---- Window messages ---------------------------------------------------------------------
 
 void OnCreate(ListBox& lb, const CREATESTRUCT* cs) {
@@ -372,14 +419,14 @@
   InvalidateAll(lb);
 }
 
-// Every message but a row change. Such a message may look at the bar, so the bar gets the
-// values first. Questions about the rows (an owner's GetCount while rows go) neither look at the bar
-// nor change the box, so they leave a run as it is.
+// Every message but a row change. Questions and quiet changes leave a run as it is. Any
+// other message may look at the bar or change what the run has read, so it ends the run,
+// and the bar gets the waiting values first.
 [[gnu::noinline]] LRESULT OnOtherMessage(ListBox& lb, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!AsksAboutRows(msg)) {
-    EndRun(lb);
-    if (lb.scrollPending) FlushScroll(lb);
-  }
+  if (const std::optional<LRESULT> answer = AnswerQuestion(lb, msg, wParam, lParam)) return *answer;
+  if (const std::optional<LRESULT> result = OnQuietChange(lb, msg, wParam, lParam)) return *result;
+  EndRun(lb);
+  if (lb.scrollPending) FlushScroll(lb);
 
   switch (msg) {
     case LB_RESETCONTENT:
@@ -388,55 +435,14 @@
       return LB_ERR;  // single selection: the platform refuses
     case LB_SETCURSEL:
       return OnSetCurSel(lb, wParam);
-    case LB_GETSEL:
-      return ValidIndex(lb, wParam) ? (static_cast<int>(wParam) == lb.selected ? 1 : 0) : LB_ERR;
-    case LB_GETCURSEL:
-      return lb.selected >= 0 ? lb.selected : LB_ERR;
-    case LB_GETTEXT:
-      return OnGetText(lb, wParam, lParam);
-    case LB_GETTEXTLEN:
-      return OnGetTextLen(lb, wParam);
-    case LB_GETCOUNT:
-      return lb.count();
     case LB_SELECTSTRING:
       return OnSelectString(lb, wParam, lParam);
-    case LB_GETTOPINDEX:
-      return lb.top;
-    case LB_FINDSTRING:
-      return OnFindString(lb, wParam, lParam, false);
-    case LB_GETSELCOUNT:
-    case LB_GETSELITEMS:
-      return LB_ERR;  // multiple selection only
     case LB_SETTOPINDEX:
       return OnSetTopIndex(lb, wParam);
-    case LB_GETITEMRECT:
-      return OnGetItemRect(lb, wParam, lParam);
-    case LB_GETITEMDATA:
-      return ValidIndex(lb, wParam) ? static_cast<LRESULT>(Row(lb, wParam).data) : LB_ERR;
-    case LB_SETITEMDATA:
-      if (!ValidIndex(lb, wParam)) return LB_ERR;
-      Row(lb, wParam).data = static_cast<ULONG_PTR>(lParam);
-      return TRUE;
     case LB_SETCARETINDEX:
       return OnSetCaretIndex(lb, wParam);
-    case LB_GETCARETINDEX:
-      return lb.caret;
-    case LB_SETANCHORINDEX:
-      return OnSetAnchorIndex(lb, wParam);
-    case LB_GETANCHORINDEX:
-      return lb.anchor;
     case LB_SETITEMHEIGHT:
       return OnSetItemHeight(lb, lParam);
-    case LB_GETITEMHEIGHT:
-      return lb.itemHeight;
-    case LB_FINDSTRINGEXACT:
-      return OnFindString(lb, wParam, lParam, true);
-    case LB_INITSTORAGE:
-      return OnInitStorage(lb, wParam);
-    case LB_ITEMFROMPOINT:
-      return OnItemFromPoint(lb, lParam);
-    case LB_GETLISTBOXINFO:
-      return PageSize(lb);
 
     // Lifecycle.
     case WM_CREATE:
@@ -528,7 +534,8 @@
   StateRef<ListBox> keep = HeldState<ListBox>(hwnd);
   if (!keep) return DefWindowProc(hwnd, msg, wParam, lParam);
   ListBox& lb = *keep;
-  // A row change starts or continues a run; anything else ends it.
+  // A row change starts or continues a run; OnOtherMessage ends it, except for questions and
+  // quiet changes.
   switch (msg) {
     case LB_ADDSTRING:
       BeginRowChange(lb);
